When a question is hidden and shown again, its panel loses whatever it displayed that the question itself does not keep, for example a row that its kind does not take yet. An author who switches screens halfway through such a row finds it gone, with no warning. The row should be there again when the question is next shown, as long as the question's values are still the same. Building a panel for publishing in between must not lose it. Loading a question should start it clean, and a deleted question should leave nothing behind.

Hide takes the panel's values with UpdateData(TRUE), hides the panel and calls DestroyWnd. The next Show makes a new panel, and CreateWnd fills it with UpdateData(FALSE). Anything the old panel displayed that did not fit into a member of the question is therefore gone, because the new panel is built from the members alone.

The panel interface already has a place for this remainder. ComponentPanel::TakeMemo returns what the panel shows that the owner does not keep, with a row its kind does not take yet as the stated example, and KeepMemo gives such a memo to the panel made afterwards. Hide never calls TakeMemo and Show never calls KeepMemo, so questions do not benefit from either. I want to connect the two across the gap in which no panel exists.

Take a matching question with two complete rows and a third that is only half filled, and assume that its panel reports the third row through TakeMemo. Today Hide brings two rows into the question, the panel goes, and the next Show displays two rows. With the memo carried over, Hide stores two rows in the question and puts the third aside. The next Show then gives it to the new panel, which displays three rows again if the question's values are unchanged.

The memo has to live somewhere while m_pPanel is null. The obvious home would be a member of CComponentQuestion, but that alters the class declaration that every question kind is built on, for something few questions have at any moment. I keep it in a table local to this source file instead, keyed by the question's address. A question gets an entry only when its panel actually returned a memo.

Keying by address brings one obligation: an entry must not outlive its question, or a later question allocated at the same address would inherit a stranger's row. The destructor is defaulted in this file, so I can give it a body that drops the entry without touching the declaration. The table itself is allocated once and never freed, because a question with static storage duration could otherwise be destroyed after the table and reach into a dead object.

The destructor now touches shared state, and questions are probably not always destroyed on the thread that shows them, since course data can be used by tools and exports. A mutex in the table covers that case cheaply. Memos are deleted outside the lock, because their destructors belong to the panels and I do not want foreign code running while the mutex is held.

The order inside Hide matters. TakeMemo is specified to follow the exchange into the owner, so it comes directly after UpdateData(TRUE). It also has to come before DestroyWnd, which writes the owner's values back into the panel and then deletes it. If the panel returns nullptr, any older entry is removed, because the panel that is going represents the newest state and had nothing extra to pass on.

On the way back I considered handing the memo over in CreateWnd, which would need only one exchange. However, CreateWnd is also called outside Show: the publisher's answer table makes a panel when there is none, the question frame calls DestroyWnd directly, and search and replace creates panels too. A memo handed over there would vanish with a panel that never went through Hide. Show is the right place, because it is where the author gets to see the panel.

As a second example, suppose the half-filled row is waiting and the publisher calls CreateWnd and then DestroyWnd on the hidden question. If CreateWnd consumed the memo, the following Show would display two rows. Because only Show takes it out, the entry survives that round trip and the row comes back. A Show that returns early in composition mode, or whose CreateWnd fails, leaves the entry alone as well.

Show may also find a panel that already exists, in which case CreateWnd returns TRUE at once. That panel can hold edits the question has not taken yet, and another UpdateData(FALSE) would overwrite them. So Show records whether there was a panel before calling CreateWnd, and hands over the memo only to a panel it has just had made.

After KeepMemo I run UpdateData(FALSE) once more, since the panel probably applies the memo when it is filled, and CreateWnd has already done its own fill. That extra exchange happens only when there is a memo. It belongs to making the panel, so m_bMakingPanel must be set during it, or an unchanged validity would refresh the tree and the thumbnail. If the extra row decides validity, the two fills can each report a change; the final state is still right, because the last fill has the memo.

CreateWnd currently sets m_bMakingPanel by hand and clears it on two ways out, with a comment warning about the failure path. With a second place needing the same flag, a small scope object is safer: it sets the flag and restores the earlier value on every exit. The order in CreateWnd stays the same, since the failed panel is still reset while the flag is set.

Changed values need no comparison here. KeepMemo is documented as showing the memo only while the owner's values are those it was taken with, so a replacement made in a hidden question leaves the old row out. EndLoad is a different case, because a load replaces the contents as a whole and could by chance bring equal values. I therefore drop the entry there explicitly, before the panel, if there is one, is refreshed.

A test should use a fake panel that returns a memo and records what KeepMemo receives. It should check that Hide followed by Show delivers the same memo before the last fill, that CreateWnd and DestroyWnd in between do not consume it, and that a load or a null memo from a later Hide clears it. It should also check that a Show on an existing panel causes no exchange. A panel that uses the default TakeMemo should see the same calls from Show as today, with a single fill per creation.

@@ -2,8 +2,10 @@
  * Carries the behaviour shared by question objects: panel, font, feedback sounds, validity and
  * cloning. Here a panel exists only while the question is shown: Show makes and fills it, Hide
  * takes its values back and destroys it, so a null panel means that the members are the sole
- * holders of the values. Thumbnails are painted from the members without making a window. Storing
- * reduces sound paths to file names, and loading joins them to the media root again.
+ * holders of the values. What a panel showed beyond those values, its memo, waits in a table of
+ * this file from Hide until Show has made the next panel. Thumbnails are painted from the members
+ * without making a window. Storing reduces sound paths to file names, and loading joins them to
+ * the media root again.
  */
 #include "questions/ComponentQuestion.h"
 
@@ -16,6 +18,10 @@
 #include "platform/base/files/Path.h"
 #include "questions/QuestionAudio.h"
 #include "shell/CoursePage.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace kv {
 // The text must be longer than the five-character mark itself: "{\rtf" alone is not RTF, while
@@ -52,6 +58,67 @@
 }
 } // namespace kv
 
+namespace {
+// What the panels of hidden questions showed beyond the values that their questions keep, such as
+// a row that the kind does not take yet. Hide puts a panel's memo here, and the Show that makes
+// the question's next panel takes it out. A question whose panel had nothing to hand on has no
+// entry. The lock is there because questions may be destroyed on another thread than the one
+// that shows them.
+class PanelMemoTable {
+public:
+    // Keeps the memo for the question's next panel, in place of an older one. A null memo only
+    // removes the older one: the panel that goes now showed nothing beyond the values.
+    void Put(const CComponentQuestion* question, std::unique_ptr<kv::PanelMemo> memo) {
+        if (!memo) {
+            Drop(question);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The older memo leaves in the parameter, which is deleted after the lock is released.
+        m_memos[question].swap(memo);
+    }
+
+    // Removes the question's memo and returns it; nullptr when there is none.
+    std::unique_ptr<kv::PanelMemo> Take(const CComponentQuestion* question) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_memos.find(question);
+        if (it == m_memos.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<kv::PanelMemo> memo = std::move(it->second);
+        m_memos.erase(it);
+        return memo;
+    }
+
+    // Deletes the question's memo, if there is one, outside the lock.
+    void Drop(const CComponentQuestion* question) { Take(question); }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CComponentQuestion*, std::unique_ptr<kv::PanelMemo>> m_memos;
+};
+
+// Never freed, so that a question destroyed during static destruction still finds the table.
+PanelMemoTable& HiddenPanelMemos() {
+    static PanelMemoTable* const table = new PanelMemoTable;
+    return *table;
+}
+
+// Sets the flag that marks a panel as being made, and restores its earlier value on every way out
+// of the block.
+class MakingPanelScope {
+public:
+    explicit MakingPanelScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~MakingPanelScope() { m_flag = m_before; }
+    MakingPanelScope(const MakingPanelScope&) = delete;
+    MakingPanelScope& operator=(const MakingPanelScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentQuestion, CComponentBase)
 
 CComponentQuestion::CComponentQuestion(int typeCode, CScrollViewEx* parentView)
@@ -70,7 +137,10 @@
     }
 }
 
-CComponentQuestion::~CComponentQuestion() = default;
+CComponentQuestion::~CComponentQuestion() {
+    // The table goes by address: an entry left behind would pass to a later question placed here.
+    HiddenPanelMemos().Drop(this);
+}
 
 void CComponentQuestion::SetPosition(const RECT& rect, BOOL /*repaint*/) {
     m_rect = rect;
@@ -83,9 +153,22 @@
     if (m_pPage != nullptr && m_pPage->IsCompositionMode()) {
         return;
     }
-    if (CreateWnd()) {
-        m_pPanel->ShowPanel(TRUE);
-    }
+    const bool hadPanel = m_pPanel != nullptr;
+    if (!CreateWnd()) {
+        return;
+    }
+    // The memo is handed over here and not in CreateWnd: a panel made only for publishing goes by
+    // DestroyWnd alone and would take the memo with it. A panel that was there before keeps its
+    // contents, which the exchange below would overwrite.
+    if (!hadPanel) {
+        if (std::unique_ptr<kv::PanelMemo> memo = HiddenPanelMemos().Take(this)) {
+            // Still part of making the panel: an unchanged validity is not reported.
+            const MakingPanelScope making(m_bMakingPanel);
+            m_pPanel->KeepMemo(std::move(memo));
+            UpdateData(FALSE);
+        }
+    }
+    m_pPanel->ShowPanel(TRUE);
 }
 
 void CComponentQuestion::Hide() {
@@ -95,6 +178,9 @@
     // The values must be taken before DestroyWnd, which only writes towards the panel and then
     // drops it; edits not taken here would be lost.
     UpdateData(TRUE);
+    // What the members could not take is kept for the next panel. The memo is defined only after
+    // the exchange above, and DestroyWnd's own exchange may already remove it from the controls.
+    HiddenPanelMemos().Put(this, m_pPanel->TakeMemo());
     m_pPanel->ShowPanel(FALSE);
     DestroyWnd();
 }
@@ -115,14 +201,12 @@
     }
     // The panel is the object's while its window is made. A panel filled from the object changes
     // nothing the tree or the thumbnail show: only a change of validity is reported meanwhile.
-    m_bMakingPanel = true;
+    const MakingPanelScope making(m_bMakingPanel);
     m_pPanel = kv::MakeComponentPanel(m_nType, this);
     if (!m_pPanel || !m_pPanel->CreatePanel(m_pParentView, kv::QuestionPanelResource(m_nType))) {
         // Dropping the panel keeps the rule that a non-null panel has its window, on which the
-        // other methods rely. The flag is cleared on this way out too, or SetValid would go on
-        // holding back unchanged reports.
+        // other methods rely.
         m_pPanel.reset();
-        m_bMakingPanel = false;
         return FALSE;
     }
     ++g_panelWindowsMade;
@@ -130,7 +214,6 @@
     // The default font is set before the exchange below puts the texts into the controls.
     SetQuestionFont(m_strFontFace, m_nFontSize);
     UpdateData(FALSE);
-    m_bMakingPanel = false;
     return TRUE;
 }
 
@@ -219,6 +302,9 @@
 }
 
 void CComponentQuestion::EndLoad() {
+    // A memo kept from before the load belongs to the contents that the load has replaced, even
+    // when the loaded values happen to equal the old ones.
+    HiddenPanelMemos().Drop(this);
     // The fixed question rectangle replaces whatever position the object had before, and the
     // panel, if there is one, is refreshed last.
     m_rect = kv::kQuestionRect;
